The slideshow tests leave part of the swipe behaviour open. No test checks where a rightward drag puts its preview, or that such a drag snaps back when the finger reverses. Nothing covers a drag over a gallery with a single picture, a drag that starts while the previous swipe is still animating, or a drag over a playing video. Please cover these cases, and let a test look at the popup while the finger is still down, without writing out the drag events by hand. Existing drag calls should keep working as they are.

The fixture's `Drag` helper takes a list of movements, sends one `OnDrag` per entry, and calls `OnEndDrag` directly after the loop. That suits a test that cares about the page it ends on. It does not suit a test that cares about the state in between, because by the time `Drag` returns the finger is already up and the popup has decided what to do with the swipe.

The preview exists for exactly that state in between. With `Drag({{740.0f, 200.0f}})` on the first of five pictures, the finger is 200 to the right of its start at x = 540. The previous picture should then stand at 200 - 1080 = -880 and the current one at 200. Under the present helper, a check written after the call sees the popup after the release, so neither position can be pinned down. With a hook that runs before the release, both can be read.

I add an optional second parameter, `whileHeld`, which is called between the last movement and `OnEndDrag`. It defaults to an empty function, so a call such as `Drag({{-150.0f, -1.0f}})` sends the same events as before. The helper tests the function before calling it, so the default costs nothing but that check. The type is `std::function<void()>`, which is why `<functional>` joins the standard includes.

I considered splitting the helper into separate begin, move and end steps. Each test would then have to carry the event object along and remember to release it, and the helper's comment stresses that the same object must reach `OnEndDrag` so that the release sees the last movement. A hook keeps that guarantee in one place, and a test cannot forget the release. The hook returns nothing, so `ASSERT_NE` also works inside it. A failed assertion leaves only the hook, and the drag is still released.

The first new test covers the rightward direction. It opens on "g1", because the picture before the first is the last one, so the wrap is checked together with the side. A drag to 740 and back to 680 leaves the finger 140 right of its start, but the last movement is -60, away from the preview. The popup should stay at index 0 and drop the preview. A second drag to 740 with a last movement of 200 is a flick towards the preview, so index 4 and "g5" should follow. While that finger is down, the test checks the preview's name, both positions and the alpha of 200 / 1080. A sign error on this side could otherwise go unnoticed, because the final index alone says nothing about where the preview stood.

The second test opens a gallery that holds "g1" alone. I know from the popup's header that it counts as swipeable only with at least two items and no swipe animation running. With one picture, the wrapped neighbour would be the picture itself, so a missing guard would slide "g1" in over "g1" and the index would still read 0. An index check alone would therefore miss the fault. For that reason the test also requires, while the finger is down, that there is no preview and that the picture stays at x = 0. After the release it requires that no swipe animation has started.

The third test covers the other half of that rule. It opens on "g2", flicks to the left, lets one frame pass and asserts that the swipe is still animating. Then it flicks again. If the second drag counted, the popup could end at index 3 or be left with a stray preview. The expected result is index 2 with no preview. A third flick after the animation must then reach index 3, which shows that the ignored drag has not left swiping blocked.

One frame is enough of a wait, since the swipe lasts 0.3 seconds according to the header. A longer wait would only bring the test closer to the end of the animation. I assert `IsSwipeAnimating()` before the second drag, so if the duration ever becomes very short, the test fails at that line instead of quietly checking an ordinary swipe.

The video case goes into the existing video test, right after it has established that the player is playing and the image shows the video. A video opened by name alone is a single item, so the same rule should apply. The drag there has a fast last movement of -50. The test requires that there is no preview while the finger is down, that no swipe animation starts, and that the player keeps playing. `Drag` calls the popup directly and runs no frame, so the subtitle checks that follow still see the same clip time.

These cases describe behaviour the popup should already have, so I expect no change outside the tests. What still has to be checked is that each of the popup's three drag handlers respects the swipeable rule, which the header suggests but does not prove. The single-picture and mid-animation tests are the ones that would expose a handler that ignores it.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,8 +133,8 @@
         return Rv::RectTransform::Of(image->GetGameObject()).AnchoredPosition();
     }
     /// Drag events straight to the popup: begin at the screen centre, then one event per entry of
-    /// (screen x, movement x).
-    void Drag(const std::vector<std::pair<float, float>>& moves) {
+    /// (screen x, movement x). `whileHeld` runs after the last movement, before the release.
+    void Drag(const std::vector<std::pair<float, float>>& moves, const std::function<void()>& whileHeld = nullptr) {
         // Position and movement are given separately, so a test can combine a long way with a slow
         // last movement, or a short way with a fast one. {440, -10} means the finger is 100 left
         // of its start at x = 540 and last moved by 10. The same event object goes to OnEndDrag,
@@ -146,6 +147,7 @@
             data.delta = {dx, 0.0f};
             popup->OnDrag(data);
         }
+        if (whileHeld) whileHeld();
         popup->OnEndDrag(data);
     }
     [[nodiscard]] std::string Subtitle() const {
@@ -277,6 +279,56 @@
     EXPECT_EQ(popup->CurrentGalleryIndex(), 1);
 }
 
+TEST_F(Slideshow, ADragToTheRightPreviewsThePreviousPicture) {
+    OpenOn("g1", five);
+    // Still 140 right of its start, but the last movement goes back to the left: a snap.
+    Drag({{740.0f, 200.0f}, {680.0f, -60.0f}});
+    Seconds(0.5);
+    EXPECT_EQ(popup->CurrentGalleryIndex(), 0);
+    EXPECT_EQ(popup->PreviewImage(), nullptr);
+
+    // The previous picture waits a screen width to the left, so 200 to the right brings it to
+    // -880. Before the first picture comes the last.
+    Drag({{740.0f, 200.0f}}, [&] {
+        ASSERT_NE(popup->PreviewImage(), nullptr);
+        EXPECT_EQ(popup->PreviewImage()->ImageName(), "g5");
+        EXPECT_FLOAT_EQ(Position(popup->PreviewImage()).x, 200.0f - 1080.0f);
+        EXPECT_FLOAT_EQ(Position(popup->CurrentImage()).x, 200.0f);
+        EXPECT_NEAR(popup->PreviewImage()->Alpha(), 200.0f / 1080.0f, 1e-4f);
+    });
+    Seconds(0.5);
+    EXPECT_EQ(popup->CurrentGalleryIndex(), 4);
+    EXPECT_EQ(CurrentName(), "g5");
+}
+
+TEST_F(Slideshow, ASinglePictureDoesNotFollowTheFinger) {
+    OpenOn("g1", {"g1"});
+    // The index would be 0 even if the picture were swiped to itself, so the preview and the
+    // position are checked while the finger is down.
+    Drag({{440.0f, -10.0f}}, [&] {
+        EXPECT_EQ(popup->PreviewImage(), nullptr);
+        EXPECT_FLOAT_EQ(Position(popup->CurrentImage()).x, 0.0f);
+    });
+    EXPECT_FALSE(popup->IsSwipeAnimating());
+    EXPECT_EQ(CurrentName(), "g1");
+}
+
+TEST_F(Slideshow, ADragDuringTheSwipeAnimationIsIgnored) {
+    OpenOn("g2", five);
+    Drag({{440.0f, -10.0f}});
+    Frame();
+    ASSERT_TRUE(popup->IsSwipeAnimating());
+    Drag({{440.0f, -10.0f}});  // a flick that would lead on to index 3
+    Seconds(0.5);
+    EXPECT_EQ(popup->CurrentGalleryIndex(), 2);
+    EXPECT_EQ(popup->PreviewImage(), nullptr);
+
+    // Once the animation is over, the same flick counts again.
+    Drag({{440.0f, -10.0f}});
+    Seconds(0.5);
+    EXPECT_EQ(popup->CurrentGalleryIndex(), 3);
+}
+
 TEST_F(Slideshow, AFingerStrokeOnTheScreenPagesBothWays) {
     OpenOn("g1", five);
     // Unlike Drag, this goes through the pointer input, so it also covers how the events find
@@ -329,6 +381,10 @@
     Frames(3);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(popup->CurrentImage()->ShowsVideo());
+    // A video has no neighbours: a flick over it neither previews anything nor disturbs playback.
+    Drag({{240.0f, -50.0f}}, [&] { EXPECT_EQ(popup->PreviewImage(), nullptr); });
+    EXPECT_FALSE(popup->IsSwipeAnimating());
+    EXPECT_TRUE(player->IsPlaying());
     // The checks follow the clip's clock: about 1.5 s lies within "one", 3.5 s in the gap, and 5.5
     // s within "two".
     Seconds(1.5);
